When several explanation windows are open and the most recent one closes, the next window opens from whichever remaining window the hash yields first. It can then land exactly on top of another one. If the most recent window is merely hidden or has been destroyed, the next one is centred even though other explanation windows are on screen.

A new explanation window should cascade from the most recently opened one that is still visible, and be centred when none is. When the latest window is closed, the next most recently opened live window should become the latest.

Today the cascade depends on a single remembered identifier. Before the new window is built, `showExplanationWindow` looks up `latestExplanationWindowIdentifier_` in `explanationWindows_`. After building it, the method cascades only if that one window exists and is visible. The comment there says that a hidden or destroyed predecessor leads to centring, and it does so however many other explanation windows are on screen.

The second weakness is in `closeExplanationWindow`. When the closed identifier is the latest, the method resets it and walks the hash until it finds a live window. The comment admits that this is not necessarily the next newest. Both problems share one cause: the order in which windows were opened is recorded nowhere, apart from the single name of the last one.

An example shows why this matters. `cascadedOrigin` places a window 24 px right of and below the previous one. Suppose window A stands at (600, 200), so B opens at (624, 224) and C at (648, 248), with enough room on the screen. The user closes C. If the hash yields A first, A becomes the latest, and the next window D opens at (624, 224), exactly over B. With the opening order known, B becomes the latest, and D opens at (648, 248), the place that C has just left.

The second example needs only two windows. A is visible at (600, 200), and B, opened after it, is hidden. Today the lookup finds B, the `isVisible()` test fails, and the new window is centred with no regard to A. With the new rule B is skipped, A is the newest visible window, and the new window opens at (624, 224). If A is hidden too, no window qualifies and centring remains the right answer.

The order has to be stored somewhere. Replacing the hash with an ordered container, or adding a list of identifiers beside it, would change the class declaration, and the former also the type that `explanationWindows()` returns to its callers. A separate list would also have to be kept in step with windows that are destroyed without going through `closeExplanationWindow`. I prefer to put the number on the window itself as a dynamic property, since `ManagedWindow` is a `QWidget`. It then disappears with the window and needs no cleanup.

The number comes from a static counter inside `showExplanationWindow`. These windows are handled on the main thread only, so a plain integer is sufficient. Only the comparison between two numbers matters, so gaps left by closed windows are harmless, and so is a counter shared by several `AuxiliaryWindows` objects in one process.

One helper, `newestIdentifier`, can answer both questions. It goes through the hash, skips null pointers, and keeps the key with the highest number. The two callers differ in one respect. The cascade needs a window that the user can see, so it asks for visible ones only. The latest identifier has so far accepted any live window, hidden or not, and I keep that, because the accessor for it should not start to depend on visibility. Returning the hash key gives `closeExplanationWindow` exactly the value it stores, and an empty optional covers the case where no window is left, so the separate reset becomes unnecessary.

The moment of the lookup needs care. The present code does it before the factory call and then tests visibility afterwards. I move it to the point of placement, where the answer is freshest and no guarded pointer has to be carried across the factory call. That is safe only while the new window is not yet in `explanationWindows_`: it would have the highest number, and if it is already visible it would cascade from itself. The comment that warns about this therefore stays, reworded to speak of inserting the window.

On closing, `take` removes the entry before the successor is chosen, so a window waiting for `deleteLater` cannot be picked. Closing a window that is not the latest still leaves the latest identifier alone. The size of a new window remains its own, and `ensureOnScreen` still follows the cascade. Near the edge of the screen a window may therefore end up somewhere other than exactly 24 px away, as it can today.

A test should open three windows, close the third, and check that the latest identifier is the second one's, then that a fourth window cascades from the second. Because hash order can give the right answer by luck, more windows closed one after another make the check stronger. Another test should hide the newest of two windows and expect the next to cascade from the older one, then hide them all and expect centring. Deleting the newest window directly should also lead to a cascade from the remaining visible one.

@@ -4,7 +4,7 @@
  * with a callback that makes the view, then places the result through the frame keeper. The stored
  * pointers are QPointers, so a window destroyed elsewhere reads as null here. Closing runs through
  * takePreferencesWindow or closeExplanationWindow, which empty the slots so that the next request
- * starts afresh.
+ * starts afresh. Explanation windows carry their opening order, which the hash does not keep.
  */
 #include "app/AuxiliaryWindows.h"
 
@@ -17,8 +17,35 @@
 #include "ui/kit/WindowSystem.h"
 
 #include <QUuid>
+#include <optional>
 
 namespace corvanel {
+
+namespace {
+
+// Dynamic property of an explanation window: its place in the order of opening, higher for a later
+// window. It is kept on the window, so it goes when the window goes.
+constexpr char kOpeningOrderProperty[] = "corvanelOpeningOrder";
+
+// The identifier of the window opened last among the live ones, or among the visible ones only;
+// none when no window qualifies.
+std::optional<QString> newestIdentifier(const QHash<QString, QPointer<ManagedWindow>>& windows, bool visibleOnly) {
+    std::optional<QString> newest;
+    quint64 newestOrder = 0;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        const ManagedWindow* window = it.value();
+        if (!window || (visibleOnly && !window->isVisible()))
+            continue;
+        const quint64 order = window->property(kOpeningOrderProperty).toULongLong();
+        if (!newest || order > newestOrder) {
+            newest = it.key();
+            newestOrder = order;
+        }
+    }
+    return newest;
+}
+
+}  // namespace
 
 AuxiliaryWindows::AuxiliaryWindows(WindowManager& factory, WindowFrameKeeper& frames)
     : factory_(factory), frames_(frames) {}
@@ -46,11 +73,6 @@
 void AuxiliaryWindows::showExplanationWindow(const ExplanationWindowRequest& request) {
     const QString identifier =
         WindowIdentifiers::kExplanationPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QPointer<ManagedWindow> previous;
-    // The lookup must come before the new identifier is stored below, or the window would cascade
-    // from itself.
-    if (latestExplanationWindowIdentifier_)
-        previous = explanationWindows_.value(*latestExplanationWindowIdentifier_);
     WindowConfig config;
     config.identifier = identifier;
     config.title = request.title;
@@ -65,10 +87,16 @@
         false);
     window->setMinimumSize(620, 520);
     window->makeDocumentWindow();
-    if (previous && previous->isVisible()) {
+    // Only the order counts, so numbers of closed windows are not used again.
+    static quint64 lastOpeningOrder = 0;
+    window->setProperty(kOpeningOrderProperty, ++lastOpeningOrder);
+    // The lookup must come before the new window is inserted below, or the window would cascade
+    // from itself.
+    if (const std::optional<QString> previousIdentifier = newestIdentifier(explanationWindows_, true)) {
+        ManagedWindow* previous = explanationWindows_.value(*previousIdentifier);
         WindowSystem& system = WindowSystem::shared();
-        // Only the origin comes from the previous window; the size stays the new window's own. A
-        // hidden or destroyed predecessor leads to centring instead.
+        // Only the origin comes from the previous window; the size stays the new window's own.
+        // Hidden and destroyed windows are passed over; with no visible one the window is centred.
         system.setFrame(window,
                         QRectF(WindowGeometry::cascadedOrigin(system.frame(previous)), system.frame(window).size()));
         frames_.ensureOnScreen(window);
@@ -93,16 +121,9 @@
     // returns true. deleteLater keeps the window alive until control is back in the event loop.
     if (ManagedWindow* window = explanationWindows_.take(identifier))
         window->deleteLater();
-    if (latestExplanationWindowIdentifier_ == identifier) {
-        latestExplanationWindowIdentifier_.reset();
-        // QHash has no order, so the successor is whichever live window comes first, not
-        // necessarily the next newest.
-        for (auto it = explanationWindows_.begin(); it != explanationWindows_.end(); ++it)
-            if (it.value()) {
-                latestExplanationWindowIdentifier_ = it.key();
-                break;
-            }
-    }
+    // The successor is the next newest live window, hidden or not; none when no window is left.
+    if (latestExplanationWindowIdentifier_ == identifier)
+        latestExplanationWindowIdentifier_ = newestIdentifier(explanationWindows_, false);
     return true;
 }
 
